The single UserLevelToken test checks three unrelated things: the Administrators group, the integrity level, and what the thread carries while acting with the token. Its name mentions only the first two, and a fatal failure in an early check hides the later ones. It also writes out the same two-step token query twice, and on Wine it silently passes over the integrity comparison. Please have the three properties tested and reported separately under their own names, without the repeated Windows calls, and have the integrity case show as skipped on Wine. Every existing check must stay in force.

HasNoAdministratorRightsAndTheUsersIntegrity does three jobs in one body. It looks for the Administrators group among the token's groups and expects it to be for deny only, then it reads the integrity level, and finally it acts with the token and looks at what the thread carries. The third job is not in the name at all, so a failure there is reported under a title about something else.

The order matters because the steps are guarded by ASSERT_TRUE, which returns from the test body. Suppose the query for TokenIntegrityLevel fails. Under the present lines the test stops there, and the ActingAs block never runs, although it needs nothing from the label. With separate tests, the integrity test alone fails, and the acting test still makes its own token and gives its own verdict.

The repetition is in the Windows calls. GetTokenInformation is called once with a null buffer and size 0 to learn the needed size, then a buffer is made, then it is called again. That sequence is written for TokenGroups and again for TokenIntegrityLevel, both times through the same mutable needed variable. OpenThreadToken also appears twice with the same arguments, once expected to succeed and once expected to fail, and they share a threadToken handle declared outside the scope.

I put the token query in one function, AskToken, which returns the buffer and returns it empty when the second call fails. The callers then use ASSERT_FALSE on empty(), which is as strict as the present ASSERT_TRUE on the call: a failed query still ends the test before anything is cast or dereferenced. If the size call leaves needed at 0, the buffer has no room, the second call should fail, and the result is empty in any case.

The buffer type needs some care. TOKEN_GROUPS and TOKEN_MANDATORY_LABEL hold Sid pointers that point into the same buffer. Today the std::string buffers are filled and read in place, so nothing moves. Once a function returns the buffer, a std::string short enough for its internal storage would be copied to another address when moved, and the Sid pointers would dangle. A label is probably too long for that in practice, but I do not want the test to rest on it. Moving a std::vector keeps its elements where they are, so I use std::vector<BYTE> and say why in the comment. This needs the <vector> header.

For the thread I add ThreadCarriesAToken, which opens the thread token, closes it and answers true, or answers false when it cannot be opened. While ActingAs lives, the call succeeds and the answer is true; after the scope RevertToSelf has run, the call fails and the answer is false. Both results match what the present lines expect. The handle is closed inside the function, so the test body no longer has to manage it. One small difference is that the check inside the scope becomes EXPECT_TRUE. No code after it depends on an opened handle any more, so the check after the scope can run as well.

I considered keeping one test and using only the two functions. That would remove the duplication, but an early fatal failure would still hide the later properties, and the name would still leave out the acting part. A fixture that makes the token in SetUp would be another way, but it would replace just two lines per test, and UserLevelToken followed by ASSERT_TRUE is easy to read where it stands. I prefer three plain tests that each make their own token.

The Wine case deserves a clearer result. At present, when ntdll exports wine_get_version, the comparison with SECURITY_MANDATORY_MEDIUM_RID is simply not made, and the test reports a pass. In a test that is only about integrity, such a pass would claim something that was never compared. So I turn the condition around and use GTEST_SKIP there. The label is still queried first, so a failing query still fails on Wine too. On Windows, where the export is missing, the level is compared exactly as before.

The two conditions are exact opposites. Today the comparison runs when ntdll is null or the export is absent; afterwards the skip is taken when ntdll is non-null and the export is present. A null module handle therefore still leads to the comparison. The old comment also says that only the Administrators group can be seen on Wine, which made sense inside the combined test but not in one about integrity alone, so I shorten it.

The visible effects are in the test report. The old test name disappears, so a filter that spells it out in full would select nothing, while UserLevelToken.* still selects all three tests. What they should pin down is what is pinned today: the Administrators group is present, for deny only and not enabled; the level is medium wherever it can be observed; and the thread carries a token inside the ActingAs scope and none after it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "update/folder_trust.hpp"
 #include "update/utf16.hpp"
@@ -181,7 +182,28 @@
     EXPECT_FALSE(files.RemoveFile(elsewhere + "\\sub"));
 }
 
-TEST(UserLevelToken, HasNoAdministratorRightsAndTheUsersIntegrity)
+// What `token` answers when asked for `kind`; empty when it does not answer.
+// The answer holds pointers into itself: a vector keeps its elements where
+// they are when it is moved, a short string would not.
+std::vector<BYTE> AskToken(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    DWORD needed = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &needed);
+    std::vector<BYTE> answer(needed);
+    if (!GetTokenInformation(token, kind, answer.data(), needed, &needed)) answer.clear();
+    return answer;
+}
+
+// Whether this thread acts with a token of its own rather than the process's.
+bool ThreadCarriesAToken()
+{
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    CloseHandle(token);
+    return true;
+}
+
+TEST(UserLevelToken, HoldsTheAdministratorsGroupForDenyOnly)
 {
     const UniqueHandle token = UserLevelToken();
     ASSERT_TRUE(token);
@@ -189,11 +211,9 @@
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof administrators;
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-    DWORD needed = 0;
-    GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &needed);
-    std::string groupsBuffer(needed, '\0');
-    ASSERT_TRUE(GetTokenInformation(token.get(), TokenGroups, groupsBuffer.data(), needed, &needed));
-    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupsBuffer.data());
+    const std::vector<BYTE> groupsAnswer = AskToken(token.get(), TokenGroups);
+    ASSERT_FALSE(groupsAnswer.empty());
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(groupsAnswer.data());
     bool administratorsSeen = false;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (!EqualSid(groups->Groups[i].Sid, administrators)) continue;
@@ -202,28 +222,34 @@
         EXPECT_FALSE(groups->Groups[i].Attributes & SE_GROUP_ENABLED);
     }
     EXPECT_TRUE(administratorsSeen);
-
-    GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &needed);
-    std::string labelBuffer(needed, '\0');
-    ASSERT_TRUE(GetTokenInformation(token.get(), TokenIntegrityLevel, labelBuffer.data(), needed, &needed));
-    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(labelBuffer.data());
+}
+
+TEST(UserLevelToken, HasTheUsersIntegrity)
+{
+    const UniqueHandle token = UserLevelToken();
+    ASSERT_TRUE(token);
+
+    const std::vector<BYTE> labelAnswer = AskToken(token.get(), TokenIntegrityLevel);
+    ASSERT_FALSE(labelAnswer.empty());
+    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(labelAnswer.data());
     const DWORD level = *GetSidSubAuthority(label->Label.Sid, *GetSidSubAuthorityCount(label->Label.Sid) - 1);
-    // Wine accepts a new integrity level and keeps the old one: there only
-    // the Administrators group for deny only can be seen.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) {
-        EXPECT_EQ(level, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
-    }
-
-    // Acting with it: the thread carries it while the scope lives, and not after.
-    HANDLE threadToken = nullptr;
+    if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
+        GTEST_SKIP() << "Wine accepts a new integrity level and keeps the old one";
+    }
+    EXPECT_EQ(level, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+}
+
+TEST(UserLevelToken, IsCarriedByTheThreadOnlyWhileActingWithIt)
+{
+    const UniqueHandle token = UserLevelToken();
+    ASSERT_TRUE(token);
     {
         const ActingAs user(token.get());
         ASSERT_TRUE(user.acting());
-        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
-        CloseHandle(threadToken);
-    }
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
+        EXPECT_TRUE(ThreadCarriesAToken());
+    }
+    EXPECT_FALSE(ThreadCarriesAToken());
 }
 
 }  // namespace
